The stored-form round trips and the equality test for the domain list do not use a list whose entries share a type kind and differ only by number, such as several input variables or external subobjects. If a number were lost or changed, separate entries could merge and these tests would not show it. Please cover such a list in the compressed and XML round trips, including a number too large for 8 bits, and in the equality test. The compressed round trip should also notice changed entry order or a reference replaced by its resolved domain.

The compressed round trip runs over two lists: `polarized`, which is the small list with a property of kind 301 behind its four entries, and an empty list represented by a null pointer. The XML round trip and the equality test also start from `smallList()`. That list probably holds no two entries of the same kind, so among these tests only the compressed round trip, with its properties of kinds 1 and 301, depends on the number inside a type element to tell two entries apart.

This matters because the number is part of the key for `cTypeInVar` and `cTypeExtSubobject`, and `addDomain` sets the domain of an existing entry when the type is equal. Suppose a reader returned every number as 0. A list with input variables 1, 200 and 300 and external subobjects 1 and 2 would then collapse from five entries to two. The present inputs give that mistake little chance to show, whereas a list of this shape exposes it through the entry count alone.

I therefore want one shared list, `numberedList()`, that holds exactly those five entries. The variables get 9, 10 and 11 bits, so a mix-up between them also changes a domain. The compressed number field is 8 or 64 bits wide when it is present, and 300 does not fit into 8 bits, so the list exercises the wide field as well. The subobjects hold references to variables 300 and 1, which puts numbers inside reference domains too. I leave out number 0, because it has a special short form for some kinds and belongs in the tests of those types.

Adding these entries to `smallList()` would be the obvious alternative, but I reject it. The comment in the compressed test counts on four entries in that list, since it places the property at entry 5, and other checks probably rely on the same count. A separate function leaves those positions alone and states its own purpose.

In the compressed round trip the new list joins the other two in the loop, so it gets the same checks of size, status and equality. Equality is weak in one respect, however: it ignores the order of the entries and resolves references. If entry 4 came back as a plain 11 bit domain instead of a reference to variable 300, `read == original` would still be true. Comparing `getType` and `getDirectDomain` entry by entry catches this, because the stored domains would then be a natural number domain on one side and a reference on the other.

That loop dereferences what the getters return, and they return null for a number past the end of the list. The count check before it therefore becomes an `ASSERT_EQ`, so that a short list ends the test with a clear message instead of a crash. For the empty list the loop body does not run, and the count check still applies. The types of kind 301 compare by kind only, so the fitting of their dimensions while reading does not disturb the new comparison.

The XML round trip already compares texts, which covers both order and references, so it only needs the new input. I read the numbered list into the same `read` object, which still holds the small list at that point. A count of 5 therefore also shows that the earlier entries are gone. The check with the failed stream keeps using `original` and does not change.

For equality I want a pair of lists that differ in one number only. Deleting variable 200 and adding variable 7 with the same 10 bits keeps the count at five. No subobject refers to variable 200, so the references resolve to 11 and 9 bits in both lists, and the number in the type is the only reason for the result. The test should expect the unmodified lists to be equal first, and then expect inequality from both sides. A comparison that looked only at kinds, counts and domains would call the two lists equal, because the order of entries does not count.

@@ -61,6 +61,20 @@
     // Held as a reference, this entry resolves through entry 3 to the 7 bit domain. The equality
     // test depends on that.
     domains.addDomain(cTypeComments(), cDomainReference(cTypeVariable()));
+    return domains;
+}
+
+// Entries that share a kind and differ by the number in their type, so that a lost number would
+// merge them.
+cDomains numberedList() {
+    cDomains domains;
+    // 300 does not fit the 8 bit number field of the compressed form.
+    domains.addDomain(cTypeInVar(1), cDomainNaturalNumberBit(9));
+    domains.addDomain(cTypeInVar(200), cDomainNaturalNumberBit(10));
+    domains.addDomain(cTypeInVar(300), cDomainNaturalNumberBit(11));
+    // No entry refers to variable 200: the equality test replaces that one.
+    domains.addDomain(cTypeExtSubobject(1), cDomainReference(cTypeInVar(300)));
+    domains.addDomain(cTypeExtSubobject(2), cDomainReference(cTypeInVar(1)));
     return domains;
 }
 
@@ -609,6 +623,15 @@
     otherDirections.addDomain(dimension({2, 1}), vectorOf({&nat12, &nat10}));
     EXPECT_FALSE(otherDirections == reference);
 
+    // Variable 7 takes the place of variable 200 with the same 10 bits. The number in the type is
+    // the only difference.
+    cDomains otherNumber = numberedList();
+    EXPECT_TRUE(otherNumber == numberedList());
+    EXPECT_TRUE(otherNumber.deleteDomain(cTypeInVar(200)));
+    otherNumber.addDomain(cTypeInVar(7), nat10);
+    EXPECT_FALSE(otherNumber == numberedList());
+    EXPECT_FALSE(numberedList() == otherNumber);
+
     cDomains shorter = smallList();
     shorter.deleteDomain(cTypeComments());
     // Checked from both sides, so that a surplus entry is noticed whether it is in the left or the
@@ -663,9 +686,9 @@
     // Six elements, of 8 to 13 bits, become entry 5 behind the four of the small list.
     polarized.addDomain(cTypeProperty(301, 3), cDomainVector(vecSound));
 
+    const cDomains numbered = numberedList();
     // The null pointer stands for the empty list, so the same checks cover a list without entries.
-    for (const cDomains* pList :
-         {static_cast<const cDomains*>(&polarized), static_cast<const cDomains*>(nullptr)}) {
+    for (const cDomains* pList : std::vector<const cDomains*>{&polarized, &numbered, nullptr}) {
         const cDomains original = (pList != nullptr) ? *pList : cDomains();
         const Stored stored = store(original);
         ASSERT_TRUE(stored.bOk);
@@ -677,7 +700,14 @@
         cDomains read = smallList();
         EXPECT_EQ(restoreInto(read, stored.data), 0);
         EXPECT_TRUE(read == original);
-        EXPECT_EQ(read.getNumberOfDomains(), original.getNumberOfDomains());
+        ASSERT_EQ(read.getNumberOfDomains(), original.getNumberOfDomains());
+        // Equality ignores the order of the entries and resolves references, so each entry is
+        // also compared as it stands.
+        for (unsigned int uiEntry = 1; uiEntry <= original.getNumberOfDomains(); ++uiEntry) {
+            EXPECT_TRUE(*read.getType(uiEntry) == *original.getType(uiEntry)) << uiEntry;
+            EXPECT_TRUE(*read.getDirectDomain(uiEntry) == *original.getDirectDomain(uiEntry))
+                << uiEntry;
+        }
     }
 
     // The property type read back is fitted to its domain: 3 dimensions.
@@ -843,6 +873,13 @@
     // references: the texts differ if either has changed.
     EXPECT_EQ(xmlText(read, "domains"), xmlText(original, "domains"));
 
+    // Read over the small list: only the five numbered entries may remain.
+    const cDomains numbered = numberedList();
+    EXPECT_EQ(restoreXmlInto(read, xmlText(numbered, "domains")), 0);
+    EXPECT_EQ(read.getNumberOfDomains(), 5u);
+    EXPECT_TRUE(read == numbered);
+    EXPECT_EQ(xmlText(read, "domains"), xmlText(numbered, "domains"));
+
     std::ostringstream failed;
     // The stream is broken before the first write, and storeXml has to report that by its result.
     failed.setstate(std::ios::failbit);
